The didOpen, didChange and didClose handlers each convert their own params and each spell out the same failure check. didOpen and didChange also both look up the stored document and publish its diagnostics in their own way, and only didChange checks that the document was found. A change to either step has to be repeated by hand, and the copies can drift apart. Please make the params check and the publishing step exist once each, so that each handler holds only its own work. Error texts, log lines and published diagnostics must stay as they are.

The three document handlers share a frame that has nothing to do with what each of them is for. Each takes the optional JSON params, declares its own record `p`, tests `!params || !from_json(*params, p)`, and returns an "Invalid ... params" text if the test fails. Only the record type and the word in the middle of that text differ. The comment explaining that such an error is logged and never answered stands in `handle_did_open` alone, although it applies equally to the other two.

The second repetition is at the end of the open and change handlers. Both fetch the document with `get_document`, pass its text to `publish_diagnostics`, and wrap the outcome in `published` so that only the message of a failed write survives. The two copies already differ: `handle_did_change` returns success when the document is null, while `handle_did_open` dereferences the pointer without a check. That is safe after an open, because `open_document` adds or replaces the document under that uri. Still, a reader has to work this out to see why one copy checks and the other does not.

For the params I want a small function template, `with_params`, which converts and then calls the handler. It takes a pointer to a handler whose second parameter is `Params&`, so the record type is deduced from the handler and the dispatch code does not have to name it. The handlers then receive a converted record and can no longer be entered with bad params. The alternative is a helper that returns an expected record, but each handler would then still need its own line to test that result and pass the error on, which is most of what I want to get rid of.

The reference is deliberately non-const. `handle_did_open` moves the document's text into the store and `handle_did_change` moves the list of changes out of its record, so both need to modify what they are given. The record lives in `with_params` until the handler returns, so the `item` and `uri` references inside the handlers stay valid for the whole call, just as they do with a local record today.

The name used in the error text stays an explicit argument, "didOpen" for instance. I could cut it out of the method string after the slash, but that would tie the message to string handling for no gain, and the dispatch branch already knows which notification it has. For a `textDocument/didOpen` without params, the present handler returns "Invalid didOpen params". With `with_params` the test fails in the same way, the text is built from "Invalid ", the name and " params", and the result is again "Invalid didOpen params". The handler is not called in that case, so its "Döküman açıldı" line is still not logged and the store is not touched.

For publishing, `publish_stored` takes the session and a uri, looks up the document, returns success if there is none, and otherwise publishes and keeps the message of a failed write. It absorbs `published`, which then has no callers left. Take a change for "file:///a" when that uri is not open: `apply_changes` changes nothing, `get_document` gives null, and the handler returns an empty success today. Under the new lines the same null leads to the same empty success, now from inside `publish_stored`. An open gains a null check that should never fire, and its comment about reading the text back from the store still holds.

The order of steps matters and does not move. Conversion comes first, then the log line, then the store update, then publishing. `handle_did_close` still publishes nothing, so it uses only the params half. The helpers and handlers have internal linkage, so the signature changes stay within this file, and the dispatch branches are the calls that have to follow.

Tests should pin the behaviour rather than the helpers. Missing params and params of the wrong shape should give the exact error text for each of the three notifications. An open should publish diagnostics for the text it carried, a change to an open document should publish for the updated text, and a change to an unknown uri should write nothing to the output and log no error. A writer that fails during publishing should yield its own message as the notification's error, for an open and for a change.

@@ -44,40 +44,46 @@
 // A document notification fails with the text that is logged.
 using NotificationResult = std::expected<void, std::string>;
 
-// Keeps only the message of a failed write, which handle_notification logs.
-NotificationResult published(std::expected<void, IoError> written) {
+// Converts the params of a document notification and hands them to its handler. Missing or
+// unconvertible params become an error text that is logged, never a response; `name` is what that
+// text calls the notification.
+template <class Params>
+NotificationResult with_params(Session& s, const std::optional<boost::json::value>& params,
+                               const std::string& name,
+                               NotificationResult (*handler)(Session&, Params&)) {
+  Params p;
+  if (!params || !from_json(*params, p)) return std::unexpected("Invalid " + name + " params");
+  return handler(s, p);
+}
+
+// Publishes the diagnostics of the document stored under `uri`. When no open document is found
+// there, nothing is published and no error is logged. Keeps only the message of a failed write,
+// which handle_notification logs.
+NotificationResult publish_stored(Session& s, const std::string& uri) {
+  const Document* document = get_document(s.server.documents, uri);
+  if (!document) return {};
+  auto written = publish_diagnostics(uri, document->text, s.out, s.log);
   if (!written) return std::unexpected(std::move(written.error().message));
   return {};
 }
 
-NotificationResult handle_did_open(Session& s, const std::optional<boost::json::value>& params) {
-  DidOpenTextDocumentParams p;
-  // Missing or unconvertible params become an error text that is logged, never a response.
-  if (!params || !from_json(*params, p)) return std::unexpected("Invalid didOpen params");
+NotificationResult handle_did_open(Session& s, DidOpenTextDocumentParams& p) {
   TextDocumentItem& item = p.text_document;
   s.log.line("Döküman açıldı: " + item.uri + "\n");
   open_document(s.server.documents, item.uri, std::move(item.text), item.version);
   // The text was moved into the store, so diagnostics read it back from the stored document, not
   // from item.text.
-  const Document* document = get_document(s.server.documents, item.uri);
-  return published(publish_diagnostics(item.uri, document->text, s.out, s.log));
+  return publish_stored(s, item.uri);
 }
 
-NotificationResult handle_did_change(Session& s, const std::optional<boost::json::value>& params) {
-  DidChangeTextDocumentParams p;
-  if (!params || !from_json(*params, p)) return std::unexpected("Invalid didChange params");
+NotificationResult handle_did_change(Session& s, DidChangeTextDocumentParams& p) {
   const std::string& uri = p.text_document.uri;
   s.log.line("Döküman değişti: " + uri + "\n");
   apply_changes(s.server.documents, uri, std::move(p.content_changes), p.text_document.version);
-  const Document* document = get_document(s.server.documents, uri);
-  // When no open document is found under the uri, nothing is published and no error is logged.
-  if (!document) return {};
-  return published(publish_diagnostics(uri, document->text, s.out, s.log));
+  return publish_stored(s, uri);
 }
 
-NotificationResult handle_did_close(Session& s, const std::optional<boost::json::value>& params) {
-  DidCloseTextDocumentParams p;
-  if (!params || !from_json(*params, p)) return std::unexpected("Invalid didClose params");
+NotificationResult handle_did_close(Session& s, DidCloseTextDocumentParams& p) {
   s.log.line("Döküman kapatıldı: " + p.text_document.uri + "\n");
   close_document(s.server.documents, p.text_document.uri);
   return {};
@@ -95,11 +101,11 @@
   } else if (method == "initialized") {
     s.log.line("Sunucu başlatıldı\n");
   } else if (method == "textDocument/didOpen") {
-    result = handle_did_open(s, notification.params);
+    result = with_params(s, notification.params, "didOpen", handle_did_open);
   } else if (method == "textDocument/didChange") {
-    result = handle_did_change(s, notification.params);
+    result = with_params(s, notification.params, "didChange", handle_did_change);
   } else if (method == "textDocument/didClose") {
-    result = handle_did_close(s, notification.params);
+    result = with_params(s, notification.params, "didClose", handle_did_close);
   } else {
     s.log.line("Bilinmeyen bildirim: " + method + "\n");
   }
